Placing the characters before a wave gives the player little to go on. Pressing a character that already stands on the board does nothing, so it can only be lifted again from its dimmed card. During a drag, the cell under the finger looks no different, free or taken.

Let a placed character be picked up straight from its cell when no other character is chosen or being dragged. While a character is dragged or chosen, make the free cells and its card stand out. During a drag, show whether letting go here would work.

The placement has two gestures: dragging a character from its card, and tapping the card and then a cell. Both start at the card. When a touch begins, HandleTouches first offers it to PlaceChosen if tapChosen is set, and then walks the three entries of charsColliders looking for a visible card under the finger. If no card matches, the loop ends and nothing happens. A press on a character standing on the board falls into that case.

That is awkward because the board is where the player looks when correcting a placement. The card of a placed character has a picture at 0.45 opacity and a dark panel colour, which makes it look spent rather than like a handle. CharPlacer already has what is needed: BeginDrag is documented as lifting the character off its cell, and charPositions tells which cell each character has. The missing part is the step from a touched cell to the character on it.

The second gap is feedback. The cells have two tints, kOpenCell and kTakenCell, which share the same green and differ only in alpha, 0.28 against 0.5. Neither depends on charMoved, tapChosen or the finger. A player who drags a character over the board cannot tell which cell would receive it, and the marker under the finger is no larger than the markers already standing on cells.

I treat these as one change, because lifting from the board without feedback would be confusing. Once pieces can be grabbed anywhere on the placement cells, the screen has to say clearly which character is in hand and what releasing it would do. I define in hand as the dragged character if there is one, and otherwise the one chosen by a tap. A small InHand helper holds that rule, so that the cells and the card outline cannot disagree.

For picking up, I split the question of what was touched into two helpers, CardAt and CharacterAt. The card keeps priority, with the same VisibleInTree and WorldRect test as today. Only if no card is hit do I ask which character stands on the cell that PlaceCellAt returns. BeginDrag and dragAt_ are then set the same way for either source, so the end of the gesture needs no new case.

The board lookup has two conditions. It applies only when tapChosen is negative, because a player who has chosen a character and taps a taken cell is trying to place that one, and grabbing the occupant instead would be a surprise. It also applies only when charMoved is negative, so a second finger resting on another character does not replace the one already being dragged. A second finger on a card behaves as it does now. CharacterAt also skips a fallen character, in line with its card being hidden.

Take character 1 on cell 12, with nothing chosen and nothing dragged, and a finger that goes down inside that cell. Under the present lines tapChosen is -1, none of the three cards contains the point, and charMoved stays as it was. Under the new lines CardAt gives -1, PlaceCellAt gives 12, CharacterAt gives 1, and BeginDrag(1) runs. If the finger lifts without moving, EndDrag receives cell 12 and probably puts the character back there, since the cell was freed by the lift. That depends on the body of EndDrag and should be checked.

For the tints I add three colours. Free cells turn gold while a character is in hand, echoing the gold outline that the chosen card already has. The cell under a dragging finger becomes a much stronger gold if CheckPos accepts it, and red if it does not. Outside a gesture the two green tints stay exactly as they are. The target comes from PlaceCellAt(dragAt_), the same function that resolves the drop, so the narrow gaps between cells and the closed cells count as no target in both places.

I consider enlarging the target cell as well, and decide against it. PlaceCellAt tests the rectangle of the cell, so a cell that grows under the finger would also change which points hit it. Changing only the colour keeps the hit area fixed.

The dragged marker grows from 0.8 to 1.1 of a cell, so that it shows around a fingertip. With a cell of 120 units, the marker is 96 units wide at present and becomes 132 while dragged, whereas standing markers remain at 96. It also fades to 0.55 opacity when the finger is over neither a free cell nor the character's own card. Its position stays exactly at dragAt_, because an offset would make it less clear which cell the finger means.

The own card needs care, because releasing there is a meaningful result: EndDrag takes overOwnCard and chooses the character for a tap. I therefore count it as a good place to let go, and the marker stays opaque. The card itself looks empty only once the finger has left it. Without that exception, every plain tap on a card would make the card flash dark for the length of the press.

The marker code currently updates positions and sizes only in the else branch, when the set of markers has not changed, and relies on Marker for the first frame. With a size and opacity that differ for the dragged marker, that would mean setting the look in two places. I let the loop run in both cases and recognise the dragged marker by dragged_, which is reset whenever the children are rebuilt. The at vector has one entry per child in either case, so the indexing holds. Values that do not change from frame to frame should still cause no redraw.

Everything here fits in file-local helpers and the members the class already has, so the class declaration does not change. The rules also stay in CharPlacer: the view still only reports touches and reads state. One alternative would be swapping two characters when one is dropped on the other, but that is a placement rule and needs the origin cell to be remembered, so it does not belong in this view.

Tests should place a character, press its cell and expect charMoved to name it, then release over another free cell and expect charPositions to hold the new cell. They should also press a taken cell with another character chosen by a tap, and press one during a drag, and expect that the occupant is not lifted. For the feedback, it is enough to compare the target cell's colour over a free cell and over a taken one, and to check that the green tints return after the release once nothing is in hand.

@@ -19,6 +19,16 @@
 namespace {
 const Color kOpenCell{0.35f, 0.85f, 0.45f, 0.28f};
 const Color kTakenCell{0.35f, 0.85f, 0.45f, 0.5f};
+// With a character in hand (dragged, or chosen by a tap) the free cells turn gold, as the
+// outline of its card does, and the cell under a dragging finger tells whether it would do.
+const Color kOfferedCell{1.f, 0.82f, 0.35f, 0.34f};
+const Color kTargetCell{1.f, 0.82f, 0.35f, 0.75f};
+const Color kRefusedCell{0.9f, 0.3f, 0.25f, 0.6f};
+// The side of a character's marker as a share of a cell; the dragged one shows around the finger.
+constexpr float kMarkerShare = 0.8f;
+constexpr float kDraggedShare = 1.1f;
+constexpr float kAstrayOpacity = 0.55f;  // the dragged marker where letting go would not place it
+constexpr float kAwayOpacity = 0.45f;    // a card's picture while its character is off the card
 constexpr float kButtonsWidth = 300;
 constexpr float kHintHeight = 56;
 constexpr float kCaveMenuWidth = 330;
@@ -26,6 +36,34 @@
 // a row with a large face, and the buttons go across the bottom: three cards side by side
 // would stretch into pillars with small faces.
 constexpr float kStackedFrom = 700;
+
+// The character the player is placing: the dragged one, else the one chosen by a tap (-1: none).
+int InHand(const CharPlacer& placer) {
+    return placer.charMoved >= 0 ? placer.charMoved : placer.tapChosen;
+}
+
+// The character whose card is under a canvas point, or -1.
+int CardAt(const std::array<Panel*, 3>& cards, Vec2 canvas) {
+    for (size_t c = 0; c < cards.size(); ++c)
+        if (cards[c]->VisibleInTree() && cards[c]->WorldRect().Contains(canvas)) return static_cast<int>(c);
+    return -1;
+}
+
+// The character standing on a cell, or -1 (also for no cell).
+int CharacterAt(const CharPlacer& placer, int cell) {
+    if (cell < 0) return -1;
+    for (int c = 0; c < 3; ++c)
+        if (placer.charPositions[static_cast<size_t>(c)] == cell && !placer.Fallen(c)) return c;
+    return -1;
+}
+
+// `target` is the cell a drag would drop on now (-1: none).
+Color CellTint(const CharPlacer& placer, int cell, int target) {
+    bool free = placer.CheckPos(cell);
+    if (cell == target) return free ? kTargetCell : kRefusedCell;
+    if (!free) return kTakenCell;
+    return InHand(placer) >= 0 ? kOfferedCell : kOpenCell;
+}
 }  // namespace
 
 void PlacerView::Start() {
@@ -153,7 +191,7 @@
     auto* img = placeRoot->Add<Image>(name, placer->charSprites[static_cast<size_t>(c)]);
     img->anchor = {0, 0};
     img->pivot = {0.5f, 0.5f};
-    img->size = {px * 0.8f, px * 0.8f};
+    img->size = {px * kMarkerShare, px * kMarkerShare};
     img->pos = at;
     return img;
 }
@@ -174,12 +212,13 @@
             case TouchPhase::Began: {
                 // A character chosen with a tap goes to the next open cell tapped.
                 if (placer->tapChosen >= 0 && placer->PlaceChosen(PlaceCellAt(touch.position))) break;
-                for (int c = 0; c < 3; ++c) {
-                    Widget* card = charsColliders[static_cast<size_t>(c)];
-                    if (!card->VisibleInTree() || !card->WorldRect().Contains(touch.position)) continue;
+                int c = CardAt(charsColliders, touch.position);
+                // A placed character is lifted straight off its cell too, but not while another
+                // one waits for a cell or is already under a finger.
+                if (c < 0 && InHand(*placer) < 0) c = CharacterAt(*placer, PlaceCellAt(touch.position));
+                if (c >= 0) {
                     placer->BeginDrag(c);
                     dragAt_ = touch.position;
-                    break;
                 }
                 break;
             }
@@ -240,9 +279,20 @@
         }
     }
     cellRoot->Parent()->visible = open;
+
+    // What letting go of the dragged character would do now: drop it on the target cell, or
+    // (over its own card) leave it chosen for a tap.
+    int target = -1;
+    bool overOwnCard = false;
+    if (open && placer->charMoved >= 0) {
+        target = PlaceCellAt(dragAt_);
+        overOwnCard = CardAt(charsColliders, dragAt_) == placer->charMoved;
+    }
+    bool goodDrop = overOwnCard || (target >= 0 && placer->CheckPos(target));
     for (size_t i = 0; i < placeCells_.size(); ++i) {
-        placeCells_[i]->visible = !placer->Closed(static_cast<int>(i));
-        placeCells_[i]->color = placer->CheckPos(static_cast<int>(i)) ? kOpenCell : kTakenCell;
+        int cell = static_cast<int>(i);
+        placeCells_[i]->visible = !placer->Closed(cell);
+        placeCells_[i]->color = CellTint(*placer, cell, target);
     }
 
     // The characters on their cells and the one under the finger: made again only when who
@@ -270,24 +320,31 @@
             if (shown[m].first == "dragged") dragged_ = img;
         }
         markersShown_ = std::move(shown);
-    } else {
-        for (size_t m = 0; m < at.size(); ++m) {
-            Widget& marker = *placeRoot->Children()[m];
-            marker.pos = at[m];
-            marker.size = {px * 0.8f, px * 0.8f};
-        }
-    }
-
-    // The cards: hidden for the fallen, marked and dimmed once placed, outlined when chosen by a tap.
+    }
+    // New or not, every marker takes its place and look here; the dragged one is larger, and
+    // faint where letting go would not place it.
+    for (size_t m = 0; m < at.size(); ++m) {
+        Widget& marker = *placeRoot->Children()[m];
+        bool held = &marker == dragged_;
+        float side = px * (held ? kDraggedShare : kMarkerShare);
+        marker.pos = at[m];
+        marker.size = {side, side};
+        marker.opacity = held && !goodDrop ? kAstrayOpacity : 1;
+    }
+
+    // The cards: hidden for the fallen, marked once placed, dimmed while the character is on
+    // the board or dragged off the card, outlined in gold when it is in hand.
     auto* units = UnitsManager::Instance();
     for (int c = 0; c < 3; ++c) {
         auto i = static_cast<size_t>(c);
         Panel* card = charsColliders[i];
         card->visible = !placer->Fallen(c);
         bool placed = placer->charPositions[i] >= 0;
-        card->border = c == placer->tapChosen ? th.colour.gold : placed ? th.colour.good : Color{0, 0, 0, 0};
-        card->color = placed ? th.colour.panelDark : th.colour.panelLight;
-        if (auto* pic = card->FindAs<Image>("picture")) pic->opacity = placed ? 0.45f : 1;
+        // Until the finger leaves the card the press may be a tap: the card keeps its look.
+        bool away = placed || (c == placer->charMoved && !overOwnCard);
+        card->border = c == InHand(*placer) ? th.colour.gold : placed ? th.colour.good : Color{0, 0, 0, 0};
+        card->color = away ? th.colour.panelDark : th.colour.panelLight;
+        if (auto* pic = card->FindAs<Image>("picture")) pic->opacity = away ? kAwayOpacity : 1;
         placedMarks[i]->visible = placed;
         placedMarks[i]->text = "✔ " + Loc("battle_placed");
         healthFills[i]->fillAmount = placer->StartHealth(c);
